When a site's second operand is a constant, `semver` still parses the requirement on every call, even when it is a plain literal. `glob` prepares a literal pattern at planning, but compiles patterns again on each call when they come from a literal list walked by a comprehension or from the branches of a conditional. Rules that check many elements repeat this work.

Have both functions prepare such constants when the program is planned. Results, error texts and the moment an error appears must stay the same. So must the steps charged, except that `glob` stops charging for compiling a valid constant pattern.

Both `glob` and `semver` take a second operand written in a small language, and both must turn that text into an object before they can answer. In package expressions that operand is usually a constant: a pattern such as '*.txt' or a requirement such as '^1.2'. The text is therefore known when the program is planned, and the question is whether the function uses that.

`semver` does not use it at all. `fn_semver` calls `VersionReq::parse` on the requirement text each time it runs, and `register_added_functions` gives a `prepare` hook to `fn_matches` and `fn_glob` only. A filter over a few thousand elements with `semver(e.version, '^1.2')` parses '^1.2' a few thousand times and gets the same requirement each time.

`glob` uses it halfway. `prepare_glob` returns an empty implementation whenever `literal_args[1]` is null, which is the case in `['*.txt', '*.md'].exists(p, glob(name, p))`, where the argument is the variable `p`. The planner does know these values, because `CallSite::constant_choices` carries the elements of a literal list that a comprehension walks, and the branches of a conditional. `matches` already has such a source: the comment above its implementation describes `planned` as the constant patterns planning knows the site may be given.

I want one small structure that serves both functions: a table from constant text to whatever the parser returned for it, filled at planning and only read afterwards. `PlannedPatterns` cannot take this role, since it holds compiled regular expressions. A template over the parser's result type, `PlannedTexts`, covers `Glob::compile` and `VersionReq::parse` alike, because I take both to be functions from a `string_view` to an `expected`. For `VersionReq::parse` that is an inference from how its result is used, so the build has to confirm it.

Keeping the whole `expected` matters for `semver`. An invalid requirement must not fail planning; it has to fail the call, with the same message, and only when the call is reached. Today the version is parsed first, so if both operands are bad the version's error wins. `semver_impl` therefore looks at the prepared requirement only after the version has parsed, which preserves that order.

The alternative is to remember parsed texts between calls as they turn up. That needs a lock or per-evaluation storage, and it needs a bound on how much it may hold. The functions are documented as keeping no state between calls, and a program may be evaluated from several threads. A table built at planning and immutable afterwards avoids all of this, and its size is bounded by the constants written in the expression.

The values in `constant_choices` are hints and not a promise: the argument may be given other values too. A lookup that misses must therefore fall back to parsing at the call, exactly as now. The table is keyed by the text itself and not by position or identity, so a hit always means the same input to a deterministic parser. Choices that are not strings are skipped, because a call given one fails when its text operand is taken, before any lookup.

A plain literal requirement deserves a direct path, since the argument cannot be anything else and a lookup would be wasted. `prepare_semver` parses it into a shared `ParsedRequirement` and passes the pointer in. For `glob` I leave the literal path as it is, including its habit of returning an empty implementation when the pattern does not compile.

Charging needs care. `glob` charges `charge_bytes(pattern->size())` only when nothing is precompiled, so a constant found in the table naturally skips that charge, as a literal does today. The larger charge, `(text->size() + 1) * (pattern->size() + 1)`, still applies. For `semver` I keep `scan_steps` over both texts even when the requirement is prepared: that charge has never depended on how the requirement was written, and leaving it alone keeps the cost of existing expressions the same.

Take the list example with `name` equal to 'a/b.md', which is 6 bytes. At present the first call charges for compiling 5 bytes of '*.txt', then (6 + 1) * (5 + 1) = 42 steps, compiles the pattern and answers false. The second charges for compiling 4 bytes of '*.md', then 7 * 5 = 35 steps, compiles again and answers true. With the table, both patterns are compiled at planning, the two calls charge 42 and 35 steps for matching, and the answers are still false and true.

An invalid constant is the interesting counterpart. With '[a' in the list, the table holds a `GlobError`, so `glob_impl` leaves `precompiled` null, and the call charges, compiles and reports the unclosed class just as it does now. Recompiling a bad pattern is a little wasteful, but it keeps one error path and matches how a bad literal is treated. For `semver('1.4.0', '^1.2')` the result is true before and after; the only difference is that '^1.2' is parsed once for the site.

Planning itself gets slightly more work, and it runs outside any budget. Both compilers are documented as linear in their text, so the work stays proportional to the constants written in the expression, and repeated texts are parsed once. Regular expressions can expand far beyond their source, which is why they need separate limits; globs and version requirements have no counted repetition, so I see no need for one here.

There are two smaller points. `prepare_glob` can be called with a hand-built `CallSite`, since a header declares it, so the table checks that `constant_choices` has an entry for the second argument before it reads one. I also choose `std::map` over a hash table: the lists are short, lookups take a `std::string` that is already at hand, and no question of hash quality arises. The new `prepare_semver` stays in an anonymous namespace because only the registration needs it, while `fn_semver` remains the function in the table of names.

Tests should pin the equivalence. For both functions, a constant from a list, a constant from a conditional branch and the same text bound from the context should give equal results and equal error texts. An invalid requirement behind `false &&` must not surface, and a call with two bad operands must still report the version. A list that mixes constants with a context value should exercise the fallback, and a step count on a `glob` over a literal list can confirm that only the compile charge disappears.

@@ -5,7 +5,10 @@
 // predicate_functions.cpp.
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <re2/re2.h>
@@ -118,6 +121,41 @@
 
 namespace {
 
+// The constant texts planning knows a call site's second operand may be
+// given (CallSite::constant_choices), each parsed once as the site is
+// planned. `Parsed` is what the parser returns, a std::expected: a text that
+// does not parse is kept with its error, since only a call given it may
+// fail. Immutable once made.
+template <typename Parsed>
+class PlannedTexts {
+ public:
+  // The string values among the choices, read by `parse`; null when there
+  // are none.
+  static std::shared_ptr<const PlannedTexts> plan(const cel::CallSite& site, Parsed (*parse)(std::string_view)) {
+    if (site.constant_choices.size() < 2) return nullptr;
+    auto planned = std::make_shared<PlannedTexts>();
+    for (const Value* choice : site.constant_choices[1]) {
+      if (choice->kind() != cel::Kind::String) continue;
+      const std::string& text = choice->as_string();
+      if (!planned->parsed_.contains(text)) planned->parsed_.emplace(text, parse(text));
+    }
+    if (planned->parsed_.empty()) return nullptr;
+    return planned;
+  }
+
+  // What `text` parsed to when it is one of them, else nullptr.
+  const Parsed* find(const std::string& text) const {
+    const auto it = parsed_.find(text);
+    return it == parsed_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Parsed> parsed_;
+};
+
+using ParsedGlob = std::expected<platform::text::Glob, platform::text::GlobError>;
+using ParsedRequirement = std::expected<platform::text::VersionReq, std::string>;
+
 // `precompiled` is the call site's literal pattern compiled at planning time,
 // or null; `planned` the constant patterns planning knows the site may be
 // given, compiled then (or null).
@@ -140,13 +178,20 @@
   return cel::regex_search(*text, *precompiled);
 }
 
-Value glob_impl(const Call& call, const platform::text::Glob* precompiled) {
+// `precompiled` and `planned` as for matches_impl.
+Value glob_impl(const Call& call, const platform::text::Glob* precompiled,
+                const PlannedTexts<ParsedGlob>* planned = nullptr) {
   constexpr std::string_view kName = "glob";
   const std::string* text = nullptr;
   const std::string* pattern = nullptr;
   if (auto e = args::count(call, 2)) return *e;
   if (auto e = args::text(call, 0, text)) return *e;
   if (auto e = args::text(call, 1, pattern)) return *e;
+  if (!precompiled && planned) {
+    // A constant that does not compile fails below, as any other pattern.
+    const ParsedGlob* constant = planned->find(*pattern);
+    if (constant && *constant) precompiled = &**constant;
+  }
   // Compiling reads the pattern once; matching may try each segment of it
   // at every position of the text: a step per byte of text and of pattern.
   if (!precompiled) {
@@ -186,7 +231,13 @@
 
 cel::FunctionImpl prepare_glob(const cel::CallSite& site) {
   const auto literal_args = site.literal_args;
-  if (literal_args.size() < 2 || !literal_args[1] || literal_args[1]->kind() != cel::Kind::String) return {};
+  if (literal_args.size() < 2) return {};
+  if (!literal_args[1]) {
+    auto planned = PlannedTexts<ParsedGlob>::plan(site, platform::text::Glob::compile);
+    if (!planned) return {};
+    return [planned](const Call& call) { return glob_impl(call, nullptr, planned.get()); };
+  }
+  if (literal_args[1]->kind() != cel::Kind::String) return {};
   auto glob = platform::text::Glob::compile(literal_args[1]->as_string());
   if (!glob) return {};
   auto shared = std::make_shared<const platform::text::Glob>(std::move(*glob));
@@ -196,7 +247,13 @@
 // ---------------------------------------------------------------------------
 // Versions
 
-Value fn_semver(const Call& call) {
+namespace {
+
+// `preparsed` is the call site's literal requirement parsed at planning time,
+// or null; `planned` the constant requirements planning knows the site may be
+// given, parsed then (or null). The charge is the same either way.
+Value semver_impl(const Call& call, const ParsedRequirement* preparsed,
+                  const PlannedTexts<ParsedRequirement>* planned = nullptr) {
   constexpr std::string_view kName = "semver";
   const std::string* version_text = nullptr;
   const std::string* requirement_text = nullptr;
@@ -206,10 +263,34 @@
   if (auto e = cel::charge_steps(cel::scan_steps(version_text->size() + requirement_text->size()))) return *e;
   auto version = platform::text::Version::parse(*version_text);
   if (!version) return cel::function_error(kName, version.error());
-  auto requirement = platform::text::VersionReq::parse(*requirement_text);
+  if (!preparsed && planned) preparsed = planned->find(*requirement_text);
+  std::optional<ParsedRequirement> parsed;
+  if (!preparsed) preparsed = &parsed.emplace(platform::text::VersionReq::parse(*requirement_text));
+  const ParsedRequirement& requirement = *preparsed;
   if (!requirement) return cel::function_error(kName, requirement.error());
   return Value::boolean(requirement->matches(*version));
 }
+
+// Planning-time specialisation for a literal requirement, or for the
+// constant ones a site may be given; an invalid one is kept and reported
+// when the call runs.
+cel::FunctionImpl prepare_semver(const cel::CallSite& site) {
+  const auto literal_args = site.literal_args;
+  if (literal_args.size() < 2) return {};
+  if (!literal_args[1]) {
+    auto planned = PlannedTexts<ParsedRequirement>::plan(site, platform::text::VersionReq::parse);
+    if (!planned) return {};
+    return [planned](const Call& call) { return semver_impl(call, nullptr, planned.get()); };
+  }
+  if (literal_args[1]->kind() != cel::Kind::String) return {};
+  auto shared = std::make_shared<const ParsedRequirement>(
+      platform::text::VersionReq::parse(literal_args[1]->as_string()));
+  return [shared](const Call& call) { return semver_impl(call, shared.get()); };
+}
+
+}  // namespace
+
+Value fn_semver(const Call& call) { return semver_impl(call, nullptr); }
 
 // ---------------------------------------------------------------------------
 // JSON shapes
@@ -325,6 +406,7 @@
     fn.impl = entry.impl;
     if (entry.impl == fn_matches) fn.prepare = prepare_matches;
     if (entry.impl == fn_glob) fn.prepare = prepare_glob;
+    if (entry.impl == fn_semver) fn.prepare = prepare_semver;
     env.define(std::string(entry.name), std::move(fn));
   }
 }
